The mouse tests cannot tell which corner a control's coordinates are measured from. The label and the button both stand at the client area's origin. The hand-built events give the same point as local and screen position, and the button's MouseUp coordinates are ignored. A control that reported positions from its container or from the screen would still pass. The tests should pin MouseDown, MouseMove and MouseUp to twips from the control's own top-left corner, for controls away from the origin and for boxes inside a frame. All existing checks must stay.

The test of mouse events in twips puts Label1 at 0,0 and sends a press whose local and global positions are both (10,20). It then expects 150,300. The comment beside it says that at the origin the label's own coordinates match the event point, and that is the weakness: at the origin the position in the label and the position in the client area are the same pair of numbers. The position passed as global is the same pair too, so the check accepts any of the three readings.

The button test has the same setup and checks less. Command1 also stands at 0,0, the press and the release both use the point (5,5) for both positions, and the MouseDown and MouseUp handlers name only Button. X and Y reach the handlers and are dropped. The test settles the order of the events and says nothing about where the mouse was.

The rule to pin is known: Control.h documents X and Y as twips from the control's top-left corner, and the base class computes them from the event's local position. So I expect the program to be right already. What needs mending is the tests' ability to notice if that stops being true.

The smallest repair would be to change the two Move calls and leave the events alone. That would separate the control from its container, but an event would still claim that a point inside a displaced label lies at (10,20) on the screen. No window system sends that, and reading the global position by mistake would still pass. I prefer a small helper, leftMouse, which takes the point in the widget's own pixels and derives the screen position with mapToGlobal. It also fills in the button fields by event kind, which are easy to get wrong by hand: a press has the left button both as the cause and as held, a move has no causing button but one held, and a release has a cause and nothing held.

Take the label first. Suppose the control reported the position in its container. Under the present lines, pixel (10,20) of a label at 0,0 is also pixel (10,20) of the client area, so the handler gets 150,300 and the test passes despite the fault. With the label at 3000,1500 twips, which is 200 by 100 pixels, the same fault gives pixel (210,120), or 3150,1800 twips, and the comparison with 150,300 fails. The correct reading gives 150,300 in both setups, so the existing expectation stands unchanged.

The button works the same way. I place it at 1500,2250 twips, or 100 by 150 pixels, press at (5,5) and release at (20,10). The release should arrive as 300,150 with Shift 0. A position taken from the container would be (120,160), or 1800,2400 twips. Releasing at a different point from the press also catches a MouseUp that repeats the coordinates of the press. The button is 80 by 25 pixels, so the release is still inside it and the Click still follows, which the order check needs.

MouseMove deserves a case next to the press on the label. Its Button argument means the button being held, while the event's own causing button is empty for a move, so the two are easily confused. I send the move with the left button held and Control down, at pixel (30,12), and expect 1, 2, 450 and 180. The held button matters for another reason: Qt discards a move with no button pressed when the widget does not track the mouse, so a bare move might never reach the handler.

Controls in a frame are the other case worth having, because there two offsets could slip in instead of one. The new test presses at pixel (3,5) of Text1 and then at the same pixel of Text2, and expects 45,75 from each. Since the boxes stand at different places in their frame, any offset from the frame would make the two pairs differ from each other and from the expected values. Collecting both pairs in one vector also shows that each press is reported exactly once.

The list check at the end of the button test shares the local point used by the button's events, so it moves to the helper as well. It still sends a release at (5,5) to the viewport and still expects the left button to arrive once. I leave its coordinates unchecked on purpose: a viewport can be inset from its list by the frame's width, and whether that inset counts is a separate question that this work should not settle by accident.

Nothing in the program needs to change, and no existing expectation is loosened: the label's 150,300, its single Click, the down, up, click order and the list's count all remain. The remaining thing to confirm when the tests run is that mapToGlobal behaves on a form that has not been shown. It probably just adds up the widget offsets, and the expected values depend only on the local point in any case.

@@ -44,6 +44,16 @@
 // 0x41), while the text keeps the original case.
 void typeText(QWidget* w, const QString& text) {
     for (QChar c : text) type(w, c.toUpper().unicode(), QString(c));
+}
+
+// Sends one event of the left button straight to the widget. The point is in pixels from the
+// widget's own corner, and the screen position is where that point really stands, so the two
+// differ as they do for a user's mouse. A move is sent with the button held.
+void leftMouse(QWidget* w, QEvent::Type kind, const QPointF& at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const Qt::MouseButton button = kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(kind, at, w->mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(w, &event);
 }
 
 class frmControlli : public Form {
@@ -348,6 +358,18 @@
     f.Hide();
 }
 
+// A box in a frame hears the mouse in its own coordinates: the same pixel of two boxes that stand
+// at different places in the frame gives the same twips.
+TEST_F(ControlsTest, MouseInAFrameIsMeasuredFromTheBoxItself) {
+    std::vector<double> seen;
+    for (TextBox* box : {f->Text1, f->Text2}) {
+        box->MouseDown = [&seen](int, int, double X, double Y) { seen.insert(seen.end(), {X, Y}); };
+        leftMouse(box, QEvent::MouseButtonPress, QPointF(3, 5));
+        leftMouse(box, QEvent::MouseButtonRelease, QPointF(3, 5));
+    }
+    EXPECT_EQ(seen, (std::vector<double>{45, 75, 45, 75}));
+}
+
 TEST_F(ControlsTest, ListWithSimpleMultipleChoice) {
     // With MultiSelect 1, setSelected marks items independently. At least one Click per selection
     // is required, but the exact count is left open.
@@ -362,19 +384,22 @@
 }
 
 TEST_F(ControlsTest, MouseInTwipsAndPropertiesAsSet) {
-    std::vector<double> down;
-    // At the origin the label's own coordinates match the event point. Pixel (10,20) arrives as
-    // 150,300 twips, 15 twips per pixel, with Button 1 for left and Shift 1 for Shift.
-    f->Label1->Move(0, 0, 1500, 600);
+    std::vector<double> down, moved;
+    // The label stands 200 by 100 pixels into the client area, and its events count from its own
+    // corner: pixel (10,20) arrives as 150,300 twips, 15 twips per pixel, with Button 1 for left
+    // and Shift 1 for Shift.
+    f->Label1->Move(3000, 1500, 1500, 600);
     f->Label1->MouseDown = [&down](int Button, int Shift, double X, double Y) {
         down = {double(Button), double(Shift), X, Y};
     };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QApplication::sendEvent(f->Label1, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(10, 20), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(f->Label1, &release);
+    f->Label1->MouseMove = [&moved](int Button, int Shift, double X, double Y) {
+        moved = {double(Button), double(Shift), X, Y};
+    };
+    leftMouse(f->Label1, QEvent::MouseButtonPress, QPointF(10, 20), Qt::ShiftModifier);
+    leftMouse(f->Label1, QEvent::MouseMove, QPointF(30, 12), Qt::ControlModifier);
+    leftMouse(f->Label1, QEvent::MouseButtonRelease, QPointF(30, 12));
+    // A move reports the button still held, with Shift 2 for Control.
+    EXPECT_EQ(moved, (std::vector<double>{1, 2, 450, 180}));
     EXPECT_EQ(down, (std::vector<double>{1, 1, 150, 300}));
     EXPECT_EQ(f->counts["Label1_Click"], 1);
 
@@ -400,16 +425,19 @@
 
 TEST_F(ControlsTest, MouseEventsComeBeforeTheClick) {
     CommandButton* b = new CommandButton(f->client(), "Command1");
-    b->Move(0, 0, 1200, 375);
+    b->Move(1500, 2250, 1200, 375);
     std::vector<std::string> order;
+    std::vector<double> up;
     b->MouseDown = [&](int Button, int, double, double) { order.push_back("down " + std::to_string(Button)); };
-    b->MouseUp = [&](int Button, int, double, double) { order.push_back("up " + std::to_string(Button)); };
+    b->MouseUp = [&](int Button, int Shift, double X, double Y) {
+        order.push_back("up " + std::to_string(Button));
+        up = {double(Shift), X, Y};
+    };
     b->Click = [&] { order.push_back("click"); };
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    // The release comes at another point, still on the button, and MouseUp reports that point.
+    leftMouse(b, QEvent::MouseButtonPress, QPointF(5, 5));
+    leftMouse(b, QEvent::MouseButtonRelease, QPointF(20, 10));
+    EXPECT_EQ(up, (std::vector<double>{0, 300, 150}));
     // The left button is reported as 1, and MouseDown and MouseUp both come before Click.
     EXPECT_EQ(order, (std::vector<std::string>{"down 1", "up 1", "click"}));
 
@@ -417,10 +445,9 @@
     f->List1->AddItem("TUTTI");
     int ups = 0;
     f->List1->MouseUp = [&](int Button, int, double, double) { ups += Button; };
-    QMouseEvent release2(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A scrolling list receives mouse events on its viewport, and the release sent there must
     // still reach List1's MouseUp.
-    QApplication::sendEvent(f->List1->viewport(), &release2);
+    leftMouse(f->List1->viewport(), QEvent::MouseButtonRelease, QPointF(5, 5));
     EXPECT_EQ(ups, 1);
 }
 
